Make make_seeds spend less work on its two heavy parts. The sample files are read one byte at a time into a growing vector, although an image has 393,232 bytes. The ten leader_lines seeds each walk all the names of the league again and copy each first and last name into a temporary string, although the ten differ in just the few bytes that depend on the group. The sections seed also grows its vector step by step. We want this repeated work gone, with the same seed files, byte for byte, and the same handling of a sample file that cannot be opened.

The tool does little, so its cost sits where bytes are handled in bulk. I see two such places, Read and NamesOf, and a smaller one in SectionsOf. All three produce the right bytes today, so the job is to reach the same bytes with less work.

Read builds its result from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and has to append one byte at a time, checking its capacity and asking the stream buffer for each. For a whole image of 393,232 bytes, a vector that doubles its capacity from 1 goes through 20 allocations before it reaches 524,288, and copies what it already holds on each step after the first.

NamesOf is worse in shape, because main calls it once for each of ten groups. Each call goes through 28 teams of 30 players. The inner loop ranges over a braced list of name.FirstName and name.LastName, and such a list holds std::string objects by value, so both texts are copied before a single letter reaches the seed. That is 1,680 string copies a call and 16,800 for the ten seeds. Short names probably fit the string's internal buffer and need no allocation, but the copies serve no purpose.

What the group really decides is small. It sets the two leading bytes, one formation byte per team and fourteen rating bytes per team, which makes 2 + 28 × 15 = 422 bytes. The length bytes and letters are identical in all ten seeds. So I lay out the names once and rewrite just those 422 bytes for each group.

This needs some state between groups: the buffer, and for each team the position of its formation byte and of its first rating. The positions cannot be computed from the team's number, because names vary in length. A small class, NamesInput, holds both. Its constructor adds up the exact size, reserves it and writes the names, and Of(group) fills in the bytes of the group and returns the buffer.

I could instead keep NamesOf as it is and replace the braced list with pointers or views, plus a reserve. That removes the string copies but still walks the league ten times to write the same letters. Building a seed for group 0 and letting main correct it would avoid the walk, but it would spread the layout over two functions. With the class, the layout stays in one place next to the comments that explain it.

A small example shows that the layout holds. A player named al HERON gives a length byte 2, the two letters, a length byte 5 and the five letters, in both versions. For group 4, the present code starts the seed with 4, 4, gives each team the formation byte 1, and ends each team with the ratings 4 to 17. The new code writes the same values to the same positions. For group 5 it then overwrites them with 5, 5, the formation byte 2 and the ratings 5 to 18, and leaves the names alone.

Since Of returns a reference to the one buffer, a seed is valid until the next call. That suits main, which hands each seed to Write before it asks for the next group, and I state it in the comment on Of. Every byte that depends on the group is assigned on each call, so nothing of the previous group can survive. The zeros that the constructor puts in those places never reach a file.

One detail must not shift: the length byte is a cast of the text's size to eight bits, while all letters are appended. A text longer than 255 bytes would therefore get a truncated length today. AddText keeps the same cast and the same insertion, so even that unlikely case gives unchanged output. Taking the text as std::string_view is what avoids the copy, because a std::string converts to it without one.

For Read I ask the stream's buffer for large pieces with sgetn. A piece is WholeSize + 1, that is 393,233 bytes. For a whole image the first request returns 393,232, which is less than the vector's size, so the loop ends after one pass and the vector is cut by one byte. With a piece of exactly WholeSize, the first request would fill the vector, and a second one would be needed just to discover the end. A longer file still works: if it has exactly 393,233 bytes, the first pass is full, the second adds nothing, and the result has the right length.

I considered fs::file_size followed by a single read. It would allocate exactly, but it trusts a size taken apart from the reading and is of no use for a path that has no fixed size, such as a pipe, which works today. The loop depends on nothing but what the buffer delivers. Its price is that a small file such as the color list also gets a zeroed vector of 393,233 bytes for a moment, which is harmless for a tool that reads two files.

I call sgetn on the buffer rather than read on the stream for the sake of failures. The iterators also work on the buffer directly, so an exception thrown by the buffer leaves Read today. The stream's own read would catch it and merely set a flag, and a damaged file could then pass as a short one. A file that cannot be opened behaves as before: the closed buffer delivers no bytes, and Read returns an empty vector.

SectionsOf appends the sections one after another, and their sizes are known constants. Summing them first and reserving the total leaves one allocation in place of several. In main, the NamesInput object is constructed before the loop, even if an earlier write has failed. That costs one walk of the names on a path that ends with exit code 1 anyway, and the check of good still keeps any further file from being written. The iterator header is no longer needed, and I include vector because the class uses it directly.

To check this, I would run the tool on the same sample folder before and after and compare the two seed folders byte for byte, above all the ten leader_lines files, as a wrong position would show up there. Beyond that, it is worth covering a sample folder without an image, which must still give exit code 1, and a file of exactly one piece, which exercises the second pass of the loop in Read.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "exchange/league_json.h"
 #include "exchange/patch.h"
@@ -23,7 +23,18 @@
 // rejects.
 Bytes Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // One byte more than a whole image has, so that a single pass takes the image and meets its end.
+  constexpr std::size_t piece = OpenImage::WholeSize + 1;
+  Bytes bytes;
+  std::size_t length = 0;
+  // Asks the buffer and not the stream, which would swallow an exception of the buffer.
+  do {
+    bytes.resize(length + piece);
+    length += static_cast<std::size_t>(file.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + length), static_cast<std::streamsize>(piece)));
+  } while (length == bytes.size());
+  bytes.resize(length);
+  return bytes;
 }
 
 bool Write(const fs::path& path, const Bytes& bytes) {
@@ -40,6 +51,9 @@
 // short input back to its places.
 Bytes SectionsOf(const Bytes& image) {
   Bytes input;
+  std::size_t size = 0;
+  for (const auto& section : fuzz::Sections) size += section.size;
+  input.reserve(size);
   for (const auto& section : fuzz::Sections) {
     const auto first = image.begin() + static_cast<std::ptrdiff_t>(section.first);
     input.insert(input.end(), first, first + static_cast<std::ptrdiff_t>(section.size));
@@ -48,27 +62,64 @@
 }
 
 /// The group and a heading, then each name as its length and its letters; see leader_lines.cpp.
-Bytes NamesOf(const LeagueData& league, std::uint8_t group) {
-  // The first byte selects the group, since leader_lines takes it modulo LeaderGroupCount; the
-  // second sets the headings through its value modulo 9.
-  Bytes input{group, group};
-  for (const auto& team : league.NameData) {
-    // One formation byte per team, which FillLeague reads modulo 3.
-    input.push_back(static_cast<std::uint8_t>(group % 3));
-    for (const NameRec& name : team) {
-      for (const std::string& part : {name.FirstName, name.LastName}) {
-        // A length byte and then the letters, the layout that Input::Text reads.
-        input.push_back(static_cast<std::uint8_t>(part.size()));
-        input.insert(input.end(), part.begin(), part.end());
+/// The names are the same for every group, so they are laid out once, and each group changes only
+/// the bytes that depend on it.
+class NamesInput {
+ public:
+  explicit NamesInput(const LeagueData& league) : input_(2) {
+    std::size_t size = input_.size();
+    for (const auto& team : league.NameData) {
+      size += 1 + rating_count;
+      for (const NameRec& name : team) size += 2 + name.FirstName.size() + name.LastName.size();
+    }
+    input_.reserve(size);
+    teams_.reserve(TeamCount);
+    for (const auto& team : league.NameData) {
+      const std::size_t formation = input_.size();
+      input_.push_back(0);
+      for (const NameRec& name : team) {
+        AddText(name.FirstName);
+        AddText(name.LastName);
+      }
+      teams_.push_back({formation, input_.size()});
+      input_.resize(input_.size() + rating_count);
+    }
+  }
+
+  /// The seed of this group, good until the next call.
+  const Bytes& Of(std::uint8_t group) {
+    // The first byte selects the group, since leader_lines takes it modulo LeaderGroupCount; the
+    // second sets the headings through its value modulo 9.
+    input_[0] = group;
+    input_[1] = group;
+    for (const TeamPlace& team : teams_) {
+      // One formation byte per team, which FillLeague reads modulo 3.
+      input_[team.formation] = static_cast<std::uint8_t>(group % 3);
+      // The bytes after each team's names, offset by the group so that the ten seeds differ.
+      for (std::size_t rating = 0; rating < rating_count; ++rating) {
+        input_[team.ratings + rating] = static_cast<std::uint8_t>(rating + group);
       }
     }
-    // Fourteen bytes after each team's names, offset by the group so that the ten seeds differ.
-    for (int rating = 0; rating < 14; ++rating) {
-      input.push_back(static_cast<std::uint8_t>(rating + group));
-    }
-  }
-  return input;
-}
+    return input_;
+  }
+
+ private:
+  /// Where the bytes of a team that depend on the group are in the input.
+  struct TeamPlace {
+    std::size_t formation;
+    std::size_t ratings;
+  };
+  static constexpr std::size_t rating_count = 14;
+
+  // A length byte and then the letters, the layout that Input::Text reads.
+  void AddText(std::string_view text) {
+    input_.push_back(static_cast<std::uint8_t>(text.size()));
+    input_.insert(input_.end(), text.begin(), text.end());
+  }
+
+  Bytes input_;
+  std::vector<TeamPlace> teams_;
+};
 
 /// A part of a league's JSON with something of everything, but short, so that it mutates quickly.
 constexpr std::string_view league_json = R"({"rosterYear": "1995", "leagueText": [null, "AFC"],
@@ -140,10 +191,11 @@
               Write(seeds / "patches/pieces", PatchInput(image, std::nullopt)) &&
               Write(seeds / "patches/bps", PatchInput(image, PatchFormat::Bps)) &&
               Write(seeds / "patches/ips", PatchInput(image, PatchFormat::Ips));
+  NamesInput names(league);
   // Ten seeds, one per group from 0 to 9, each file named by its group number; after a failure, no
   // further files are written.
   for (std::uint8_t group = 0; group < 10; ++group) {
-    good = good && Write(seeds / "leader_lines" / std::to_string(group), NamesOf(league, group));
+    good = good && Write(seeds / "leader_lines" / std::to_string(group), names.Of(group));
   }
   return good ? 0 : 1;
 }
